Desktop notices always send the body with its HTML characters escaped, even when the notification service does not read markup. On such a service, a line containing "<" appears as "&lt;". A service that displays only titles loses the body altogether.

Please fit each notice's text to what the running service says it can show: escape the body only where markup is read, send it as typed where it is not, and put it after the title where bodies are not shown. If the service gives no usable answer, the text should stay as it is today. A notice may go out slightly later for this, but Show must not wait.

Show builds the Notify call in one go and passes `body.toHtmlEscaped()` whatever service is listening. The comment above that call says that body text is markup to some servers, and the escaping is right for those. The notification specification makes markup optional, though, and a service announces it with the `body-markup` capability. Nothing in this path asks for the capabilities, so a service that treats the body as plain text receives the entities and displays them literally.

The same specification makes the body itself optional, through the `body` capability. A service without it shows only the summary, which is our title. The user then sees that something arrived but not what it says. Both problems have one cause, which is that the text is chosen without knowing what the service can display, so I want to solve them together.

An example shows the difference. Take the title `#help` and the body `a < b`. Today every service receives the title `#help` and the body `a &lt; b`. With the new code, a service that lists both `body` and `body-markup` still gets exactly that. A service that lists `body` alone gets `a < b` as the body. A service that lists neither gets the title `#help: a < b` and an empty body.

The answer has to come from `GetCapabilities`, and I want to ask for it asynchronously. A blocking call would be shorter, but Show already posts Notify with `asyncCall` and a watcher, and a slow notification service should not hold up the window for an additional reply. So Show sends the question, and the handler for its reply builds and posts Notify. The price is one more round trip before the notice appears, which should be short on the session bus.

I considered asking once in the constructor and keeping the list. However, Show checks for the service at each call precisely so that one that starts later is used, and a stored list could be missing or belong to a service that has since been replaced. Asking for each notice avoids that, needs no new state in the class, and costs little because notices are probably infrequent.

A failed question must not cost the user the notice. If the reply is an error, which includes a reply of the wrong type, I assume both `body` and `body-markup`, so the title and the escaped body are the ones sent today. Escaping is the safer assumption, because unescaped text on a markup service could be swallowed or misread. An empty list that arrives successfully is different: it is a real answer, and it leads to the joined title. A service that never answers delays its notice until the D-Bus timeout turns the question into an error, but such a service would be unlikely to handle Notify promptly either.

The joined title also needs care when one part is empty. With an empty body the title goes out alone, without a trailing colon, and with an empty title the body takes its place. The title is sent unescaped today, and the joined title stays unescaped too, because the specification treats the summary as plain text. I leave the default action in the call regardless of the `actions` capability, since the specification allows clients to send actions that a service may ignore, and dropping them is not needed to fix the text.

The click callback still has to be filed under the id that Notify returns, not when the capabilities arrive. I therefore give the existing reply handler a name, `fileClick`, and connect it to the second watcher, so its error check and its limit on open notices are unchanged. Both watchers are children of the `TDBusNotices` object and use it as the connection context, so a late reply runs nothing after destruction. One consequence is new: if the object is destroyed before the capabilities arrive, Notify is never sent. That seems acceptable, since nobody would be left to handle the click. The comment at the top, which says that Show posts the call, has to describe the extra step.

A test with a fake service on a private bus should pin down the three capability sets from the example, plus a service that answers `GetCapabilities` with an error, and check the title and body that Notify receives. It should also cover an empty title and an empty body on a service without `body`. Finally, it should emit `ActionInvoked` with the returned id and the `default` action after Notify has replied, and check that the callback runs once, because the callback now passes through two handlers before it is filed.

@@ -1,8 +1,8 @@
 /*
  * Sends notices without waiting and matches later signals to callbacks by the id the service
- * returns. Show posts the call, the reply files the callback in FClicks under that id, and a click
- * or a close takes it out again. An id not in the map is ignored, as signals may also concern
- * other programs' notices.
+ * returns. Show asks what the service can display and posts the notice once that is answered; the
+ * notice's reply files the callback in FClicks under that id, and a click or a close takes it out
+ * again. An id not in the map is ignored, as signals may also concern other programs' notices.
  */
 #include "TDBusNotices.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +23,25 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Keeps one unanswered notice from holding its callback for ever.
 constexpr int kMaxOpenNotices = 32;
+// Names from the service's own list of what it can display.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// A service without bodies shows the title alone, so the body joins it there.
+QString ShownTitle(const QString& title, const QString& body, const QStringList& can)
+{
+    if (can.contains(kBodyCapability) || body.isEmpty())
+        return title;
+    return title.isEmpty() ? body : title + QStringLiteral(": ") + body;
+}
+
+// Body text is markup to some servers: a nick or line with "<" must show as typed on either kind.
+QString ShownBody(const QString& body, const QStringList& can)
+{
+    if (!can.contains(kBodyCapability))
+        return QString();
+    return can.contains(kMarkupCapability) ? body.toHtmlEscaped() : body;
+}
 } // namespace
 
 TDBusNotices::TDBusNotices(QObject* parent) : QObject(parent)
@@ -41,16 +61,8 @@
     // Asked at each call, so a service that starts later is used from then on.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
         return;
-    // D-Bus matches argument types exactly, so the casts below matter: the id goes as unsigned, 0
-    // meaning a new notice, and the timeout as signed, -1 leaving it to the service.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Body text is markup to some servers: a nick or line with "<" must show as typed.
-    call << QStringLiteral("Quillo 2000") << uint(0) << QString::fromLatin1(Artwork::kIconName) << title
-         << body.toHtmlEscaped() << QStringList{kDefaultAction, QStringLiteral("Open")} << QVariantMap()
-         << int(-1);
-    // A child of this object, so a reply that comes after its destruction runs nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // Runs on the reply to Notify, which carries the id.
+    const auto fileClick =
             [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
@@ -61,6 +73,29 @@
                 if (FClicks.size() >= kMaxOpenNotices)
                     FClicks.erase(FClicks.begin());
                 FClicks[reply.value()] = clicked;
+            };
+    // Asked for each notice, as another service may have taken the name since the last one.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Both watchers are children of this object, so a reply after its destruction runs nothing.
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, title, body, fileClick](QDBusPendingCallWatcher* answer) {
+                const QDBusPendingReply<QStringList> reply = *answer;
+                answer->deleteLater();
+                // Without a usable answer the body goes escaped, the safer guess.
+                const QStringList can =
+                    reply.isError() ? QStringList{kBodyCapability, kMarkupCapability} : reply.value();
+                // D-Bus matches argument types exactly, so the casts below matter: the id goes as
+                // unsigned, 0 meaning a new notice, and the timeout as signed, -1 leaving it to the
+                // service.
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+                call << QStringLiteral("Quillo 2000") << uint(0) << QString::fromLatin1(Artwork::kIconName)
+                     << ShownTitle(title, body, can) << ShownBody(body, can)
+                     << QStringList{kDefaultAction, QStringLiteral("Open")} << QVariantMap() << int(-1);
+                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, fileClick);
             });
 }
 
